When a settings store test fails, its output rarely says why. A write that should succeed reports only that it returned false, a wrong value comes without the file's text, and a wrong count of warnings or recorded writes does not show what was recorded. The corrupt-file cases are also hard to tell apart, because one is empty and another is not printable text. Failures in these tests should show the store's error, the state of the disk or the recorded effects, whichever explains them. The failed-write test should also notice load warnings that it ignores today.

The settings tests check the right things, but they keep the evidence to themselves. Both setters and `load()` explain their failures, the setters through `last_error()` and `load()` through the warning it returns. The tests mostly look at a boolean or a number and drop that explanation. Since these tests work on a real folder that the fixture deletes in its destructor, nothing is left to inspect afterwards, so the failure message has to carry the facts.

The simplest case is `EXPECT_TRUE(s.set_string("GameVersion", "1.0"))`. If the temporary folder is full or read-only, the output is that the expression is false when true was expected. The store leaves an error text when a file cannot be written, so streaming `s.last_error()` into the assertion puts the cause beside the symptom. The same holds for the first write in the failed-write test and for the write that replaces a corrupt file.

The corrupt-file loop has a problem of its own: `SCOPED_TRACE(bad)` passes the raw text as the label. For the input `""` the label is empty, so the trace gives a file and line but no hint of which case ran. For `"\xff\xfe"` it sends two bytes that are not valid UTF-8 to the terminal or the log. With `::testing::PrintToString` on a `std::string`, the first becomes a visible pair of quotes and the second becomes `"\xFF\xFE"`, and a few words in front say what the label means. The conversion to `std::string` matters, because printing a `const char*` that way would add a pointer value. I avoid `Value::to_json` for this, as a JSON writer may well refuse bytes that are not UTF-8.

For wrong values read back from disk, what I want to see is the file. I add `on_disk()` to the fixture, which already owns `dir` and `path`. It names the entries of the folder and then gives the quoted text of the settings file, or says that the file cannot be opened. The folder listing is worth having because the round-trip test asks about a leftover `.tmp` file and the failed-write test puts a directory under the lock's name. Directory iteration has no promised order, so the names go through a `std::set` to keep the message stable.

The recorded effects need the same treatment. `ASSERT_EQ(rec.of(EffectKind::LogWarn).size(), 1u)` can fail with 0 or with 2, and in neither case does the output show what was recorded. A small static helper, `listed()`, writes one line per effect through `testing::format_line`, which the test support header already declares. I pass it all of `rec.effects()` at the counts, not just the filtered kind, because when the expected effect is missing, the useful clue is what came in its place.

The trace test has a subtler gap after its count. `Effect::text` returns `""` both when a payload member is absent and when it is not text. If the integer write were recorded as the number 1 instead of the text `"1"`, the last check would report `""` against `"1"`, which looks like a lost value. A `SCOPED_TRACE(listed(sets))` after the count shows the two whole effects beside all four member checks, so I do not have to attach a message to each one. At the count itself I also print the store's last error, quoted so that an empty one is recognisable.

I choose between a streamed message and a scoped trace by when the state is read. A streamed message is built only if its assertion fails, so `on_disk()` then describes the folder at that moment and costs nothing in a passing run. A scoped trace is evaluated at once. In the round-trip test that is fine, because after the first store's block closes the remaining lines only read, and one snapshot serves every check that follows. In the corrupt-file loop the file changes midway, so there I stream the message at each check.

The failed-write test throws away two results of `load()`. Suppose the failed write damaged the file: `check.load()` would return a warning, the test would ignore it, and `get_int("IsClosed")` would fall back to 0, giving a plain 0 against 1. Checking that the load returns `std::nullopt` makes the warning text itself appear in the failure. The initial `s.load()` gets the same check, as an assertion, because the rest of the test has no meaning if the store does not start clean.

Both new expectations follow from behaviour the code already relies on. The fixture starts with an empty folder, and a missing file gives defaults without a warning. By the end, the file is the one written by the successful first write, and the test already requires it to yield 1.

I deliberately do not assert on the setters' results in the trace test. One of its cases uses the default store and another a store in memory, and that test is about what is recorded, not about what reaches a file. Every existing comparison keeps its expected value, so the thing to confirm is that the tests still pass. Breaking an expected value by hand is then a quick way to read the new messages.

@@ -65,6 +65,28 @@
         path = (dir / "settings.json").string();
     }
     ~SettingsTest() override { std::filesystem::remove_all(dir); }
+
+    // For the message of a failed check: the names in the folder and the text of the settings
+    // file, as they are at the time of the call. The text is quoted and escaped, so that an empty
+    // file and bytes that are not text stay recognisable in the output.
+    std::string on_disk() const {
+        std::set<std::string> names;  // sorted, as the iterator promises no order
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        std::string out = "folder holds " + ::testing::PrintToString(names);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return out + "\nsettings file cannot be opened";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return out + "\nsettings file holds " + ::testing::PrintToString(text.str());
+    }
+
+    // For the same use: the given effects, one to a line.
+    static std::string listed(const std::vector<Effect>& effects) {
+        std::string out = "effects recorded: " + std::to_string(effects.size());
+        for (const auto& e : effects) out += "\n  " + testing::format_line(e);
+        return out;
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -75,9 +97,11 @@
         EXPECT_EQ(s.load(), std::nullopt);  // no file yet: defaults, no warning
         EXPECT_EQ(s.get_string("GameVersion"), "");
         EXPECT_EQ(s.get_int("IsClosed"), 0);
-        EXPECT_TRUE(s.set_string("GameVersion", "1.0"));
-        EXPECT_TRUE(s.set_int("IsClosed", 1));
-    }
+        EXPECT_TRUE(s.set_string("GameVersion", "1.0")) << s.last_error();
+        EXPECT_TRUE(s.set_int("IsClosed", 1)) << s.last_error();
+    }
+    // Everything below only reads, so one look at the disk serves all of its checks.
+    SCOPED_TRACE(on_disk());
     // The first store is gone by now, so these values can only have come from the file.
     SettingsStore again(path);
     EXPECT_EQ(again.load(), std::nullopt);
@@ -89,7 +113,8 @@
 
 TEST_F(SettingsTest, CorruptFileGivesDefaultsAndAWarningAndIsReplacedWhole) {
     for (const char* bad : {"{\"IsClosed\": 1", "", "[1,2]", "\xff\xfe"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, because one of the texts is empty and another is not printable.
+        SCOPED_TRACE("settings file started as " + ::testing::PrintToString(std::string(bad)));
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a store reads it.
         std::ofstream(path, std::ios::trunc) << bad;
@@ -98,32 +123,33 @@
         // counted too.
         TraceRecorder rec(engine.trace());
         engine.set_settings(std::make_unique<SettingsStore>(path));
-        EXPECT_EQ(engine.settings().get_int("IsClosed", 0), 0);
-        ASSERT_EQ(rec.of(EffectKind::LogWarn).size(), 1u);
-        EXPECT_TRUE(engine.settings().set_int("IsClosed", 1));
+        EXPECT_EQ(engine.settings().get_int("IsClosed", 0), 0) << on_disk();
+        ASSERT_EQ(rec.of(EffectKind::LogWarn).size(), 1u) << listed(rec.effects());
+        EXPECT_TRUE(engine.settings().set_int("IsClosed", 1)) << engine.settings().last_error();
         // A separate store reads the file itself, which shows that the new value replaced the bad
         // content on disk and not just in the engine's memory.
         SettingsStore check(path);
-        EXPECT_EQ(check.load(), std::nullopt);
-        EXPECT_EQ(check.get_int("IsClosed"), 1);
+        EXPECT_EQ(check.load(), std::nullopt) << on_disk();
+        EXPECT_EQ(check.get_int("IsClosed"), 1) << on_disk();
     }
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     SettingsStore s(path);
-    s.load();
-    ASSERT_TRUE(s.set_int("IsClosed", 1));
+    ASSERT_EQ(s.load(), std::nullopt) << on_disk();
+    ASSERT_TRUE(s.set_int("IsClosed", 1)) << s.last_error();
     std::filesystem::remove(path + ".lock");
     // A directory under the lock's name cannot be opened for writing as a lock file. The file left
     // by the first write has to go before the directory can take its place.
     std::filesystem::create_directory(path + ".lock");  // the write cannot be made
-    EXPECT_FALSE(s.set_int("IsClosed", 2));
+    EXPECT_FALSE(s.set_int("IsClosed", 2)) << on_disk();
     EXPECT_NE(s.last_error(), "");
     std::filesystem::remove(path + ".lock");
-    // Asks the disk through a new store, as s may still hold the 2 it failed to write.
+    // Asks the disk through a new store, as s may still hold the 2 it failed to write. A damaged
+    // file shows as the warning of this load, not just as a wrong number below.
     SettingsStore check(path);
-    check.load();
-    EXPECT_EQ(check.get_int("IsClosed"), 1);
+    EXPECT_EQ(check.load(), std::nullopt) << on_disk();
+    EXPECT_EQ(check.get_int("IsClosed"), 1) << on_disk();
 }
 
 TEST(AdServiceTest, NotificationsArriveInALaterFrameAndNotAfterTheOwnerIsGone) {
@@ -177,7 +203,11 @@
         engine.settings().set_string("GameVersion", "1.1");
         engine.settings().set_int("IsClosed", 1);
         const auto sets = rec.of(EffectKind::SettingsSet);
-        ASSERT_EQ(sets.size(), 2u);
+        ASSERT_EQ(sets.size(), 2u) << listed(rec.effects()) << "\nlast store error: "
+                                   << ::testing::PrintToString(engine.settings().last_error());
+        // text() gives "" for a member that is absent and for one that is not text alike, so the
+        // whole effects are shown beside the checks below.
+        SCOPED_TRACE(listed(sets));
         EXPECT_EQ(sets[0].text("key"), "GameVersion");
         EXPECT_EQ(sets[0].text("value"), "1.1");
         EXPECT_EQ(sets[1].text("key"), "IsClosed");
